Listing the desktop's windows waits for the X server again and again: once for each property of each window, and once for each child of the root when there is no client list. On a busy desktop or a forwarded display these waits add up, and the caller is blocked throughout. The number of waits should stay small and fixed however many windows are open, and opening the connection should not wait separately for each atom it looks up. The windows, their order, owners and titles, and the handling of a lost connection must stay as they are.

The cost comes from how `property` is built. It calls `xcb_get_property` and hands the cookie straight to `xcb_get_property_reply`, so each call sends one request and then blocks until that answer arrives. `topLevelWindows` makes this call for the pid and the title of each window in turn, and a third time with `XCB_ATOM_WM_NAME` when the first title is empty. The wait therefore grows with the number of windows, although no window's request depends on another window's answer.

The same pattern appears in two other places. `atom` interns one name and waits for it, and `connect` calls it four times in a row. When the root has no client list, `clientList` goes through the root's children and waits for the attributes of each child before asking about the next one.

A desktop with 40 windows, 5 of which have no `_NET_WM_NAME`, shows the scale. Under the present lines, a first call waits 4 times for atoms, once for the client list, 80 times for pids and titles and 5 times for the `WM_NAME` fallback, which makes 90 round trips. If a forwarded display needs 20 ms per round trip, that is 1.8 seconds, spent with `lock_` held, so a second caller waits as well.

xcb is designed to avoid this. A request function returns a cookie at once, and the block only happens when the reply for that cookie is asked for. If I send a whole group of requests and read the replies afterwards, the group costs roughly one round trip. For the same 40 windows, the new lines wait once for the atoms, once for the client list, once for the pids and titles and once for the fallback titles. That is 4 waits instead of 90, or about 80 ms at the same latency, and the count no longer depends on the number of windows.

To get there I split each helper at the point where it blocks. `atom` becomes `requestAtom` and `readAtom`, and `property` becomes `requestProperty` and `readProperty`. Each half keeps its share of the present behaviour: the 4096-unit length stays with the request, while the check for a missing reply or the type `XCB_ATOM_NONE` stays with the read. The client list itself is a single property, so there the two halves are simply called one after the other.

One detail of `property` needs care. It returns empty bytes without contacting the server when the atom is `XCB_ATOM_NONE`, which happens when interning failed. `requestProperty` has to be able to say that nothing was sent, so it returns a `std::optional` cookie, and `readProperty` turns an empty one into empty bytes. I could treat sequence number zero as a marker instead, but that would lean on a convention inside xcb, whereas an optional states the case openly.

The fallback title is the one request that does depend on an earlier answer about the same window. I could ask for `WM_NAME` up front along with the other two properties and save one more wait. However, most windows on a modern desktop probably set `_NET_WM_NAME`, so the server would usually send a second title of up to 16384 bytes for nothing. I prefer a second group that covers just the windows whose first title came back empty. It adds at most one wait, and the server receives the same property requests as today.

That second group can be issued while the first group's replies are still being read. Sending a request does not block for its answer, so the loop can queue a `WM_NAME` request for an untitled window and carry on with the next one. A short loop afterwards reads those replies and fills in the titles. To know where each title belongs, I keep a pointer to the `DesktopWindow` next to its cookie. This is safe because `windows` is created at its full size and does not grow afterwards.

Creating `windows` at full size also settles the order. Each entry is filled at the index of its id, so the result follows the client list exactly as it does now, and a late fallback title cannot move a window. Callers rely on the entry rather than on when it was filled, so they need no change.

Windows that close while they are being listed behave as before. Suppose a client list holds windows A, B and C, and B closes after the ids are read. Today B's property reads come back empty and its entry stays with pid 0 and no title. Under the new lines, B's two cookies give no usable reply, the fallback request for B gives none either, and B still sits between A and C with pid 0 and an empty title. The comment that explains this remains true, so I keep it.

A connection that breaks midway also ends the same way. The reply functions then return null, the read helpers turn that into empty bytes or `XCB_ATOM_NONE`, and the check of `xcb_connection_has_error` after the loops still drops the partial list. No extra test is needed between the groups, because reading a cookie on a broken connection does not wait for an answer that cannot arrive.

Cookies bring one new obligation: each must be read, or xcb keeps the unread reply on a connection that lives on between calls. The new loops read each cookie that they send, without an early exit between sending and reading. In the children loop, attributes are read for each child before the map state and override-redirect flag decide whether its id is kept. Sending a large group before reading is not a deadlock risk either, since xcb takes in incoming replies while it is writing.

The comment above the class says that `property` fills in each entry, which stops being true once the helper is split. I reword it and also state the rule that independent requests are sent together. Without that, someone who adds another window property later could easily bring back a wait for each window.

The results are meant to be identical, so a test should pin the pairing of replies with windows, which is the part that could go wrong. A useful case has three windows: the first and last with `_NET_WM_NAME`, the middle one with just `WM_NAME` and no pid. It should check that each id carries its own title, that the middle pid is 0 and that the order matches the client list. A second case without a client list should check that an unmapped child and an override-redirect child between two ordinary windows are still left out.

@@ -21,8 +21,10 @@
 
 // Lists the desktop's top-level windows with id, owning process and title, over one xcb connection
 // that is opened on demand and kept between calls. topLevelWindows holds the lock while connect
-// opens or reuses the connection, clientList yields the ids and property fills in each entry; the
-// private helpers take no lock themselves. connect has to succeed first, because it also sets the
+// opens or reuses the connection, clientList yields the ids and the property helpers fill in each
+// entry; the private helpers take no lock themselves. Requests that do not depend on each other are
+// sent together before their replies are read, so that the number of waits on the server does not
+// grow with the number of windows. connect has to succeed first, because it also sets the
 // root window and the atoms the others use. A failed connection gives nullopt, whereas a desktop
 // without windows gives an empty list.
 struct FreeDeleter {
@@ -41,25 +43,38 @@
         std::lock_guard guard(lock_);
         if (!connect())
             return std::nullopt;
-        std::vector<xcb_window_t> ids = clientList();
-        std::vector<DesktopWindow> windows;
+        const std::vector<xcb_window_t> ids = clientList();
+        // First group: the owner and the title of every window, all sent before any reply is read.
+        std::vector<PendingWindow> pending;
+        pending.reserve(ids.size());
         for (xcb_window_t id : ids) {
-            DesktopWindow w;
-            w.id = id;
+            pending.push_back({requestProperty(id, pidAtom_, XCB_ATOM_CARDINAL),
+                               requestProperty(id, nameAtom_, utf8Atom_)});
+        }
+        // Full size from the start: each entry keeps the place of its id, and the pointers in
+        // untitled stay valid.
+        std::vector<DesktopWindow> windows(ids.size());
+        std::vector<PendingTitle> untitled;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            DesktopWindow& w = windows[i];
+            w.id = ids[i];
             // A window closed since the ids were read yields empty bytes here; its entry stays in
             // the result, without a title.
-            const QByteArray pid = property(id, pidAtom_, XCB_ATOM_CARDINAL);
+            const QByteArray pid = readProperty(pending[i].pid);
             if (pid.size() >= 4) {
                 uint32_t value = 0;
                 std::memcpy(&value, pid.constData(), 4);
                 w.pid = value;
             }
-            QByteArray title = property(id, nameAtom_, utf8Atom_);
+            const QByteArray title = readProperty(pending[i].title);
             if (title.isEmpty())
-                title = property(id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-            w.title = QString::fromUtf8(title);
-            windows.push_back(w);
-        }
+                untitled.push_back({&w, requestProperty(w.id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING)});
+            else
+                w.title = QString::fromUtf8(title);
+        }
+        // Second group: the older title property, for the windows that lack the newer one.
+        for (const PendingTitle& entry : untitled)
+            entry.window->title = QString::fromUtf8(readProperty(entry.title));
         // A connection lost midway makes the calls above come back empty, so the partial list is
         // dropped here instead of passing for a real one.
         if (xcb_connection_has_error(connection_)) {
@@ -98,10 +113,14 @@
         root_ = it.data->root;
         // Atom numbers belong to one server session, so they are fetched again with every new
         // connection.
-        clientListAtom_ = atom("_NET_CLIENT_LIST");
-        pidAtom_ = atom("_NET_WM_PID");
-        nameAtom_ = atom("_NET_WM_NAME");
-        utf8Atom_ = atom("UTF8_STRING");
+        const xcb_intern_atom_cookie_t clientListCookie = requestAtom("_NET_CLIENT_LIST");
+        const xcb_intern_atom_cookie_t pidCookie = requestAtom("_NET_WM_PID");
+        const xcb_intern_atom_cookie_t nameCookie = requestAtom("_NET_WM_NAME");
+        const xcb_intern_atom_cookie_t utf8Cookie = requestAtom("UTF8_STRING");
+        clientListAtom_ = readAtom(clientListCookie);
+        pidAtom_ = readAtom(pidCookie);
+        nameAtom_ = readAtom(nameCookie);
+        utf8Atom_ = readAtom(utf8Cookie);
         return true;
     }
 
@@ -112,21 +131,47 @@
         connection_ = nullptr;
     }
 
-    xcb_atom_t atom(const char* name)
-    {
-        Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-            connection_, xcb_intern_atom(connection_, 0, uint16_t(std::strlen(name)), name), nullptr));
+    // The request helpers only send; the read helpers wait for the reply. Every cookie must be read
+    // once, or xcb keeps its reply for as long as the connection lives.
+    xcb_intern_atom_cookie_t requestAtom(const char* name)
+    {
+        return xcb_intern_atom(connection_, 0, uint16_t(std::strlen(name)), name);
+    }
+
+    xcb_atom_t readAtom(xcb_intern_atom_cookie_t cookie)
+    {
+        Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection_, cookie, nullptr));
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
-    QByteArray property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+    // Empty when nothing was sent, because the server has no atom for the property's name.
+    using PropertyCookie = std::optional<xcb_get_property_cookie_t>;
+
+    struct PendingWindow {
+        PropertyCookie pid;
+        PropertyCookie title;
+    };
+
+    struct PendingTitle {
+        DesktopWindow* window;
+        PropertyCookie title;
+    };
+
+    PropertyCookie requestProperty(xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
     {
         if (name == XCB_ATOM_NONE)
+            return std::nullopt;
+        // The length counts 32-bit units: at most 16384 bytes, or 4096 window ids.
+        return xcb_get_property(connection_, 0, window, name, type, 0, 4096);
+    }
+
+    QByteArray readProperty(const PropertyCookie& cookie)
+    {
+        if (!cookie)
             return {};
-        // The length counts 32-bit units: at most 16384 bytes, or 4096 window ids. A property of
-        // another type arrives with no value bytes and so reads as empty.
-        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, window, name, type, 0, 4096), nullptr));
+        // A property of another type than requested arrives with no value bytes and so reads as
+        // empty.
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, *cookie, nullptr));
         if (!reply || reply->type == XCB_ATOM_NONE)
             return {};
         return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
@@ -136,7 +181,7 @@
     std::vector<xcb_window_t> clientList()
     {
         std::vector<xcb_window_t> ids;
-        const QByteArray list = property(root_, clientListAtom_, XCB_ATOM_WINDOW);
+        const QByteArray list = readProperty(requestProperty(root_, clientListAtom_, XCB_ATOM_WINDOW));
         if (!list.isEmpty()) {
             // Ids are four bytes each, so 12 bytes give 3 windows.
             ids.resize(size_t(list.size()) / sizeof(xcb_window_t));
@@ -150,9 +195,13 @@
             return ids;
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
         const int count = xcb_query_tree_children_length(tree.get());
+        std::vector<xcb_get_window_attributes_cookie_t> pending;
+        pending.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+            pending.push_back(xcb_get_window_attributes(connection_, children[i]));
         for (int i = 0; i < count; ++i) {
-            Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-                connection_, xcb_get_window_attributes(connection_, children[i]), nullptr));
+            Reply<xcb_get_window_attributes_reply_t> attributes(
+                xcb_get_window_attributes_reply(connection_, pending[size_t(i)], nullptr));
             // Override-redirect windows, such as menus and tooltips, bypass the window manager and
             // are left out.
             if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && !attributes->override_redirect)
